UpdateAnimation runs two rules, one for human bodies and one for creature bodies, but neither can be read in one place. The body test is made once, and then four separate conditions on it decide the idle switch, the playing rate, the start frame and the rule timers. Anyone who checks or tunes one kind of body has to collect its behaviour from the whole function. Please restructure this so that what differs between the two kinds is stated together, apart from the playback steps that they share. Behaviour must stay exactly as it is, including when random numbers are drawn.

UpdateAnimation sets a local `human` from the body model and then asks about it four times. The first test guards the idle switch, the second selects the rate function, the third guards the random start frame, and the fourth guards the clearing of ruleTimers. Each test is simple, but together they encode two rules that have no place of their own. To learn what a creature body does, I have to read the function from top to bottom and keep the matching halves of four conditions.

The rate selection is the part most likely to go wrong. HumanAnimationSpeed takes the animation, then the speed, then the scale, while GetMovementAnimationTimeFactor takes the body model, the animation, the scale and then the speed. Both calls stand in one conditional expression with the last two floats in opposite order, and the compiler accepts either order. For a human walking forward at speed 2 and scale 1, the documented formula gives v = 3.5 and a rate of 0.5. With the two floats swapped, v would be 0.875 and the rate 2.0. The present call is correct, but the expression invites that mistake the next time somebody touches it.

What I want is one description of each rule and one sequence of steps that consults it. The differences are a function and three yes-or-no decisions, so a small struct holds them well. AnimationRule has a rate function pointer, usesIdleSwitch, startsAtRandomFrame and clearsRuleTimers. HumanRule and CreatureRule are two constants of that type, placed next to each other, so a difference between them is visible at a glance.

The common signature for the rate is the one that GetMovementAnimationTimeFactor already has, so CreatureRule can point at that function directly. HumanRate adapts the human function: it ignores the body model and passes the speed before the scale. The argument swap then exists in one four-line function whose comment explains it, and UpdateAnimation calls rule.rate with the same argument order for every body.

I considered splitting UpdateAnimation into a human version and a creature version. That would also separate the rules, but stopping the previous animation, starting the wanted one and recording what was started would then exist twice and could drift apart. A class with virtual functions, or a rule stored in the creature, is more machinery than four values need, and a stored rule would also have to follow every change of the body model. Choosing the rule from the body model on each call avoids that, and everything can stay local to this source file.

The boundary stays where it is. Body models below 16 get HumanRule, and 16 and above get CreatureRule, so model 15 is human and model 16 is not. RuleOfBodyModel is now the one function that makes this decision, and UpdateAnimation binds its result to a reference right after the busy check. That is the point at which `human` is computed today, so a busy creature still returns before any of this happens.

The random start frame needs the most care, because each draw advances world.eventRandom and therefore affects every later draw from it. Today a draw happens only on the restart path, only for a creature body, and only when half the stop frame is above 0. RandomStartFrame keeps the last condition itself, and the caller evaluates it only when startsAtRandomFrame is set, at the same point of the function. It takes the engine by reference, so it advances the world's own generator and not a copy. Since the helper names std::mt19937, I include <random> directly.

Two examples show that the results agree. For body model 20 with a stop frame of 60, the present code computes 60 / 2 = 30 and takes one engine value modulo 30, which gives an offset from 0 to 29. The new helper computes the same range of 30 and takes the same value modulo 30. With a stop frame of 1, the range is 0 in both versions, the offset is 0 and nothing is drawn. For body model 3, the present code leaves the offset at 0 without looking up a stop frame, and HumanRule does the same because startsAtRandomFrame is false.

The idle switch has an oddity that I am keeping. The present condition requires a human body, so a creature with idleSwitch set is neither restarted by it nor has the switch cleared. CreatureRule states this openly with usesIdleSwitch false. Whether creatures should honour the switch is a separate question about behaviour, and answering it here would change results. If somebody decides that they should, it is now a single value to change.

The rate is still evaluated before the check of `restart`, as it is now, so the order of calls does not move. The rule timers are still cleared after playingAnimation and playingAnimationKey are recorded, and they are cleared even when the wanted animation is 0, because that clearing does not depend on whether anything was started. The comment on clearsRuleTimers speaks of a restart for that reason.

Tests should pin the places where the rules part. Body models 15 and 16 with the idle switch set and an unchanged wanted animation should show a restart for the first and none for the second, with the second keeping its switch. A creature restart with a stop frame of 60 should advance the generator by exactly one value, while a stop frame of 1 or a human body should leave it untouched. A restart should zero ruleTimers for model 16 and leave them alone for model 15. A human walk at speed 2 and scale 1 should start with a rate of about 0.5, which catches swapped arguments in HumanRate.

@@ -7,29 +7,73 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <random>
+
+namespace {
+
+// What UpdateAnimation does differently for human and creature bodies. The steps of the playback
+// itself are the same under both rules.
+struct AnimationRule {
+    // The playing rate of an animation for the body's scale and speed.
+    float (*rate)(int32_t bodyModel, int32_t animation, float scale, float speed);
+    // A set idle switch stops the started animation and restarts the wanted one.
+    bool usesIdleSwitch;
+    // A restart begins at a random frame (RandomStartFrame) instead of frame 0.
+    bool startsAtRandomFrame;
+    // A restart sets the rule timers to 0.
+    bool clearsRuleTimers;
+};
+
+// The human rate is the same for every human body model. HumanAnimationSpeed takes the speed
+// before the scale.
+float HumanRate(int32_t /*bodyModel*/, int32_t animation, float scale, float speed)
+{
+    return HumanAnimationSpeed(animation, speed, scale);
+}
+
+constexpr AnimationRule HumanRule = {HumanRate, true, false, false};
+constexpr AnimationRule CreatureRule = {GetMovementAnimationTimeFactor, false, true, true};
+
+// Body models below 16 are human.
+const AnimationRule& RuleOfBodyModel(int32_t bodyModel)
+{
+    return bodyModel < 16 ? HumanRule : CreatureRule;
+}
+
+// A stop frame of 60 gives a random start frame from 0 to 29, so creatures starting together need
+// not move in step. A stop frame of 0 or 1 would make the modulus 0: frame 0, and nothing is drawn
+// from the engine.
+int32_t RandomStartFrame(int32_t animation, std::mt19937& engine)
+{
+    const int32_t range = GetAnimationStopFrame(animation) / 2;
+    if (range <= 0)
+        return 0;
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(range));
+}
+
+} // namespace
 
 // Turns a creature's wanted animation into playback on its model, converts points between its own
 // frame and the sector's, and derives its gauge percents. UpdateAnimation compares wantedAnimation
 // with playingAnimation, starts or re-times the animation through the world by creature id, then
 // records what it started so that the next call can compare again. Callers set wantedAnimation and
 // speed first, since both the choice and the playing rate are read from them. The two frame
-// conversions undo each other as long as scale is not 0.
+// conversions undo each other as long as scale is not 0. Where human and creature bodies differ in
+// UpdateAnimation, the AnimationRule of the body model decides.
 void YorvuCreature::UpdateAnimation(YorvuWorld& world)
 {
     if (busy != 0)
         return;
-    const bool human = appearance.values[AppearanceBodyModel] < 16;
+    const AnimationRule& rule = RuleOfBodyModel(appearance.values[AppearanceBodyModel]);
     animationChanged = 0;
     bool restart = wantedAnimation != playingAnimation;
-    if (human && idleSwitch != 0) {
+    if (rule.usesIdleSwitch && idleSwitch != 0) {
         if (model != nullptr)
             model->StopAnimation(startedAnimationKey);
         idleSwitch = 0;
         restart = true;
     }
-    const float rate = human ? HumanAnimationSpeed(wantedAnimation, speed, scale)
-                             : GetMovementAnimationTimeFactor(appearance.values[AppearanceBodyModel], wantedAnimation,
-                                                         scale, speed);
+    const float rate = rule.rate(appearance.values[AppearanceBodyModel], wantedAnimation, scale, speed);
     if (!restart) {
         if (speedChanged != 0) {
             speedChanged = 0;
@@ -43,22 +87,15 @@
     const bool looping = IsLoopingActionType(wantedAnimation);
     if (!IsLoopingActionType(playingAnimation) && model != nullptr)
         model->StopAnimation(playingAnimationKey);
-    int32_t offset = 0;
-    if (!human) {
-        const int32_t stopFrame = GetAnimationStopFrame(wantedAnimation);
-        // A stop frame of 60 gives a random start frame from 0 to 29, so creatures starting
-        // together need not move in step. A stop frame of 0 or 1 would make the modulus 0, hence
-        // the test.
-        if (stopFrame / 2 > 0)
-            offset = static_cast<int32_t>(world.eventRandom.engine() % static_cast<uint32_t>(stopFrame / 2));
-    }
+    const int32_t offset =
+        rule.startsAtRandomFrame ? RandomStartFrame(wantedAnimation, world.eventRandom.engine) : 0;
     // Animation 0 starts nothing but is still recorded below, so the next call sees no difference.
     if (wantedAnimation != 0)
         world.PlayCharacterAnimationEx(id, wantedAnimation, false, looping ? -1 : 0, !looping, rate, 0.0f, 0.0f,
                                        offset);
     playingAnimation = wantedAnimation;
     playingAnimationKey = startedAnimationKey;
-    if (!human) {
+    if (rule.clearsRuleTimers) {
         ruleTimers[0] = 0.0f;
         ruleTimers[1] = 0.0f;
     }
